The catalogue tests are meant to prove that operator texts are Windows-1252, but a text left in UTF-8 gets through. An accented letter in UTF-8 is two bytes that the code page both assigns, so the completeness test passes while the operator reads two wrong characters. The captions of the exit, clean-up and about buttons are not in the checked list either. Please make the tests fail on UTF-8 text in the listed tables, those three captions included, and in the main window's control texts after each language switch. Correct Windows-1252 text must still pass.

The completeness test asks three things of each listed table in languages 0 to 2: the text is not empty, `IsValidWindows1252` accepts it, and, except for `AvertUtil`, it contains no question mark. The encoding part rests on `IsValidWindows1252`, which looks at one byte at a time and rejects only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is a correct test for unassigned bytes, but it is a weak test for the wrong encoding.

The likeliest encoding mistake in a catalogue like this one is an accented letter typed straight into a source file saved as UTF-8. The letter then becomes two bytes, and most of those bytes are assigned in Windows-1252. The interface receives the texts as Windows-1252 and converts them for display, so the operator would see two wrong characters in place of one.

Take the French word for duration. Its correct bytes are "Dur", 0xE9, "e". Left in UTF-8 it is "Dur", 0xC3, 0xA9, "e". Under the present lines the second form is not empty, neither 0xC3 nor 0xA9 is among the five rejected values, and there is no question mark, so every check passes. With the new check, `FindUtf8Character` returns 3, the position of 0xC3, and the comparison with `std::string::npos` fails.

The exact-byte test protects the table entries it spells out, but extending it to every text would mean writing the catalogue a second time. A rule that covers every listed table costs far less and also covers texts that are reworded later. I therefore keep the exact comparisons as they are and strengthen the general rule.

The obvious rule is to decode each text as UTF-8 and reject it when that succeeds, but plain ASCII is valid UTF-8, so unaccented texts would fail. Searching for any lead byte followed by continuation bytes is closer, yet it is too broad. In Windows-1252 the German sharp s is 0xDF and the ellipsis is 0x85, and together they form a well-formed two-byte UTF-8 sequence. A correct text that ends a word with a sharp s and an ellipsis would then be refused.

I can be narrower, because only characters of the code page matter. Encoded in UTF-8, those above 0x7F start with 0xC2, 0xC3, 0xC5, 0xC6 or 0xCB and one continuation byte, or with 0xE2 and two. Looking for only these six lead bytes finds each such character and leaves 0xDF followed by 0x85 alone. In theory a capital A with a tilde directly followed by a symbol in the range 0x80 to 0xBF would still be a false alarm, but I do not expect that pair in French, English or German.

The function returns a position instead of a bool, so a failure tells where in the text the wrong bytes start. The lambda that tests continuation bytes checks the index against `text.size()` first, so a lead byte at the very end is safe to examine. It is also not reported: a lone 0xC3 is a legitimate Windows-1252 character, and so is a lone 0xE2. Bytes are compared as `unsigned char`, as in the function above it, because a plain `char` may be signed.

A search that never finds anything would make the catalogue test pass for the wrong reason, so the search needs a test on known bytes. That test expects `npos` for ASCII, for correct accented texts, for the sharp s before an ellipsis and for sequences cut short at the end. It expects exact positions for a two-byte letter, for a ligature at position 0, and for a text that mixes both encodings. In that last one, "Wird gel", 0xF6, "scht" takes 13 bytes, so the UTF-8 ellipsis after it is found at 13 and the correct 0xF6 is passed over.

The same test also asserts that `IsValidWindows1252` accepts every one of those inputs, including the UTF-8 ones. This records why the second check exists, and stops someone from later folding it away as redundant. I add the five unassigned bytes as well, each of which must be refused, since nothing in the present tests proves that it ever returns false.

The table list is explicit, and a table that is not named there is simply not checked. `BoutonSortir`, `BoutonNettoyage` and `BoutonAPropos` are declared with the short messages in the catalogue's header, right after `fin_procedure`, and I add them at that same point in the list. They then go through every check in the loop. They are button captions, so a question mark in one of them is very unlikely, and the header promises Windows-1252 text in every language.

The window needs its own look, because a label may come from the panel resource and not from a table. The language test already compares many controls with exact texts, but for the clean-up and about labels it only asks whether they read as the English words. A wrongly encoded French label would satisfy that. I walk the controls that `FindPanelDef(PANEL)` describes and run both encoding checks on each control's text and tooltip. Text controls are read with `CtrlText` and the others with `CtrlLabel`, so the captions are covered as well as the buttons and lights.

That walk belongs in the `LanguageTest` fixture, next to `RadioOn`, and runs at the end of each row, so the window is examined after each of the switches. `SCOPED_TRACE` with the control's name identifies the control that fails, inside the trace that already carries the row's title. No existing expectation changes, and the opening comment needs to mention the UTF-8 check so that it still describes what the first tests look for.

@@ -2,10 +2,10 @@
  * Checks the message catalogue and the main window's language switch. Each MessageTable holds one
  * text per language, at indices 0, 1 and 2, which the cases show as French, English and German.
  * Msg picks the entry for the run's current language. The first tests read the tables directly,
- * for completeness, for exact Windows-1252 bytes and for the fixed support texts. LanguageTest
- * then loads the main panel on the headless interface and drives the LangueAppli callback,
- * checking the title, captions, labels and tooltips it rewrites. Tests that touch the shared run
- * state reset it with FreshRun.
+ * for completeness, for texts left in UTF-8, for exact Windows-1252 bytes and for the fixed
+ * support texts. LanguageTest then loads the main panel on the headless interface and drives the
+ * LangueAppli callback, checking the title, captions, labels and tooltips it rewrites. Tests that
+ * touch the shared run state reset it with FreshRun.
  */
 #include "shell/catalogue.h"
 
@@ -64,6 +64,9 @@
       {"ValModel", &ValModel},
       {"chargeAppli", &chargeAppli},
       {"fin_procedure", &fin_procedure},
+      {"BoutonSortir", &BoutonSortir},
+      {"BoutonNettoyage", &BoutonNettoyage},
+      {"BoutonAPropos", &BoutonAPropos},
       {"RecoAppli", &RecoAppli},
       {"BadOS", &BadOS},
       {"BranchUSB", &BranchUSB},
@@ -98,14 +101,61 @@
   return true;
 }
 
+// Returns the position of the first Windows-1252 character left in UTF-8, or npos. Its bytes may
+// well pass the check above one by one. In UTF-8 the code page's characters above 0x7F start with
+// one of the six bytes below: two bytes follow 0xE2, one follows the others.
+std::string::size_type FindUtf8Character(const std::string& text) {
+  const auto continues = [&text](std::string::size_type at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC2 || lead == 0xC3 || lead == 0xC5 || lead == 0xC6 || lead == 0xCB) {
+      if (continues(i + 1)) return i;
+    } else if (lead == 0xE2 && continues(i + 1) && continues(i + 2)) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(Catalogue, EncodingChecksTellWindows1252FromUtf8) {
+  const auto none = std::string::npos;
+  const struct {
+    std::string bytes;
+    std::string::size_type utf8At;
+  } cases[] = {
+      {"Erasing ...", none},
+      {"Wird gel\xF6scht\x85", none},
+      // A sharp s before an ellipsis is correct text, although UTF-8 could read the pair as one.
+      {"Gr\xFC\xDF\x85", none},
+      {"Dur\xC3\xA9"
+       "e",
+       3},
+      {"\xC5\x93uvre", 0},
+      {"Wird gel\xF6scht\xE2\x80\xA6", 13},
+      // Cut short at the end of the text, the bytes are no UTF-8 character.
+      {"Dur\xC3", none},
+      {"Dur\xE2\x80", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindUtf8Character(c.bytes), c.utf8At) << c.bytes;
+    // The byte-by-byte check accepts them all, the UTF-8 ones included.
+    EXPECT_TRUE(IsValidWindows1252(c.bytes)) << c.bytes;
+  }
+  for (const char* unassigned : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+    EXPECT_FALSE(IsValidWindows1252(unassigned));
+}
+
 TEST(Catalogue, EveryTableHasItsThreeLanguages) {
   for (const auto& [name, table] : AllTables()) {
     SCOPED_TRACE(name);
     // Indices 0 to 2 are the three languages that every table must fill. Each one must be
-    // non-empty and must pass the code-page check.
+    // non-empty and must pass both encoding checks.
     for (int lang = 0; lang < 3; ++lang) {
       EXPECT_FALSE((*table)[lang].empty()) << lang;
       EXPECT_TRUE(IsValidWindows1252((*table)[lang])) << lang;
+      EXPECT_EQ(FindUtf8Character((*table)[lang]), std::string::npos) << lang;
       // A '?' would betray a character the code page lacks; only the confirmation asks.
       if (table != &AvertUtil) {
         EXPECT_EQ((*table)[lang].find('?'), std::string::npos) << lang;
@@ -237,6 +287,22 @@
     for (int i = 0; i < 3; ++i)
       if (ui_->CtrlValue(PANEL, radios[i]) != 0) ++on, which = i;
     return on == 1 ? which : -1;
+  }
+
+  // Runs both encoding checks on what the main panel shows now: the text or label of each control
+  // that the panel resource describes, and its tooltip.
+  void ExpectPanelTextsInWindows1252() const {
+    const PanelDef* def = FindPanelDef(PANEL);
+    ASSERT_NE(def, nullptr);
+    for (const CtrlDef& ctrl : def->controls) {
+      SCOPED_TRACE(std::string(ctrl.name));
+      const std::string shown = ctrl.kind == CtrlKind::kText ? ui_->CtrlText(PANEL, ctrl.id)
+                                                             : ui_->CtrlLabel(PANEL, ctrl.id);
+      for (const std::string& text : {shown, ui_->CtrlTooltip(PANEL, ctrl.id)}) {
+        EXPECT_TRUE(IsValidWindows1252(text)) << text;
+        EXPECT_EQ(FindUtf8Character(text), std::string::npos) << text;
+      }
+    }
   }
 };
 
@@ -322,6 +388,8 @@
           ui_->CtrlLabel(PANEL, button) == "Clean-up" || ui_->CtrlLabel(PANEL, button) == "About",
           c.langue == 1)
           << button;
+    // The controls not compared above must at least show texts in the right encoding.
+    ExpectPanelTextsInWindows1252();
   }
 }
 
